NameFilterModel can sort rows by names that are no longer in the source. If the source it already has is set again, a renamed row can later be sorted by its old name and stay in the wrong place. If rows are compared while the source is being reset, reordered or replaced, the old names can survive whenever the row count stays the same. During a replacement, the old rows can also be compared with the new source's size role. In these cases the order should follow the rows and roles the proxy actually has, so that users can trust the list.

The proxy compares names through collation keys cached by source row, so the cache is only right while each key belongs to the name that its row has now. Three things protect that today: the "about to" signals clear `_keysValid`, a `dataChanged` slot makes keys again for changed rows, and `_keyOf()` rebuilds when the flag is false or the number of keys differs from the row count. Each protection has a gap, and in all of them a key outlives the name it was made from.

The first gap is in `setSourceModel()`. It always calls `_watchSource()`, which disconnects the old watch and connects a new one, and then it calls the base class. The comment there states the assumption: the watch is connected before the base class connects its own slots, and direct slots run in connection order. This holds for a new source. When the source is the one the proxy already has, though, Qt's `QSortFilterProxyModel` probably returns at once and keeps its existing connections. The new watch then sits behind them, and on `dataChanged` the proxy sorts before the key is refreshed.

Take rows "alpha", "beta" and "gamma", ordered by name ascending, with the same source set twice. The second call also clears `_keysValid`, so the first comparison afterwards rebuilds the cache from current names and hides the problem. Once the cache is full, row 0 becomes "zeta" and the source emits `dataChanged`. Under the present code the proxy places row 0 with the key of "alpha" and shows "zeta", "beta", "gamma". The key is corrected just afterwards, but by then the sort is over. With the watch still ahead of the proxy, the row is sorted as "zeta" and the list reads "beta", "gamma", "zeta".

I therefore want to reconnect only when `source` differs from `sourceModel()`. The base class call stays unconditional. If a Qt version does reset on the same source, it reconnects its own slots behind our watch, which is the order we need. Returning early from the whole function would also cure the rename, but it would drop the base call and the count check for no benefit. One effect of a repeated call does need to be kept: today it reads the source's "size" role again, so the branch for an unchanged source still does that.

The second gap is in `_watchSource()`. The keys are dropped only by the signals that come before a change. Any comparison between that signal and the end of the change finds `_keysValid` false, builds keys from the old rows and sets the flag again. Nothing drops those keys when the change completes. For inserted or removed rows the size check in `_keyOf()` usually catches this, because the row count is different afterwards. A reset, a move or a new layout can leave the count exactly as it was, and then the old keys pass both checks.

A small example is a source with "a" at row 0 and "b" at row 1, reset so that the two names change places. Suppose a slot on the "about to" signal makes the proxy compare rows. The cache then holds the keys of "a" and "b", and after the reset it still has two keys for two rows. The proxy treats row 0 as "a" although it is now "b", and shows "b" before "a". If the keys are dropped again at `modelReset`, the next comparison reads the new names and "a" comes first.

So each kind of change should drop the keys at both ends. The closing signal reaches our watch before the proxy's own slots, for the same connection-order reason as `dataChanged`, so the drop happens before the proxy sorts the new rows. I prefer this to refusing to cache while a change is under way. That would need extra state for an open change, and the header would have to declare it. It would also rebuild keys for each comparison made in that interval. Strictly, only the reset, the move and the layout change need the second drop, but treating all five pairs alike is easier to check and costs one flag write per signal.

The third gap is the replacement of one source by another. `_watchSource()` clears the flag before the base class has switched, so `sourceModel()` is still the old source at that point. If anything compares rows while the base class announces its reset, the cache fills from the old source. A new source with the same number of rows then inherits those keys. Clearing the flag after the base call returns is too late, because the base class may already have sorted the new rows by then.

`_sizeRole` has the same timing problem in the other direction. It is taken from the new source before the switch, so a comparison of the old rows during that interval uses a role number that belongs to the other model. If the old source keeps its sizes under role 258 and the new one has no "size" role, `_sizeRole` is already -1 while the old rows are still in place, and they get compared as if they had no sizes. The effect ends with the switch, but it has the same cause and the same remedy.

The right moment for both is `sourceModelChanged`. The base class emits it once `sourceModel()` returns the new source and before it sorts the new rows. A slot connected in the constructor can read the role and drop the keys there. Setting a null source over an existing one also goes through that signal and gives -1. When the proxy has no source and is given null again, the signal probably does not come, but then `source` equals `sourceModel()` and the other branch sets -1 directly. A source that has been destroyed should leave `sourceModel()` null, so a later model counts as different even if it is allocated at the same address.

The cost stays where it was in ordinary use. If nobody compares during a change, the second drop finds the flag already false and there is no extra rebuild. That matters because the header describes sorts of 10,000 rows. Setting the same source again becomes slightly cheaper, since valid keys are kept. Callers see no new behaviour otherwise: the home page hands over its folder and file models and sets filter and order as before, and no signature changes.

Several comments describe the old rule and have to follow. The file's opening comment says that only a coming change marks the cache stale, and the comment above `_watchSource()` credits the "about to" signals alone. The one above `_keyOf()` should say what the row count can and cannot detect, because that check looks stronger than it is.

Tests should pin down the rename after a repeated `setSourceModel()`, and they must make sure the cache is full before the rename, otherwise the present code passes too. A second test resets a source to the same row count with a slot that forces a comparison on the "about to" signal, and similar cases fit a move and a layout change. A third replaces a source by another of equal length, again with a comparison during the switch, and checks the name order of the new rows. For the size role, a comparison of the old rows during the switch should still order them by their own sizes.

@@ -1,7 +1,9 @@
 /*
  * Filters and sorts a flat source model for the views, comparing names through collation keys
- * cached by source row. The source's signals maintain the cache: a coming change of rows marks it
- * stale, changed names are re-keyed in place, and the next name comparison rebuilds a stale one.
+ * cached by source row. The source's signals maintain the cache: a change of rows marks it stale
+ * both before and after it happens, changed names are re-keyed in place, and the next name
+ * comparison rebuilds a stale one. Another source marks it stale too, at the moment the proxy
+ * takes that source; the same source set again leaves the cache and its connections alone.
  * setFilterText() and setOrder() make the proxy filter or sort again, which calls
  * filterAcceptsRow() and lessThan(). The proxy's own signals then lead to _countMayHaveChanged(),
  * which announces the count only when it differs from the last one.
@@ -13,6 +15,11 @@
 namespace velmora {
 
 namespace {
+
+// The source's "size" role; -1 without a source or without such a role.
+int sizeRoleOf(const QAbstractItemModel* source) {
+    return source ? source->roleNames().key(QByteArrayLiteral("size"), -1) : -1;
+}
 
 // The user's locale; under the C locale (no language set) Qt compares names
 // code point by code point, numbers as text: the window's language then.
@@ -28,6 +35,13 @@
     , _collator(collationLocale()) {
     _collator.setCaseSensitivity(Qt::CaseInsensitive);
     _collator.setNumericMode(true);
+    // The base class announces a new source once sourceModel() returns it and before it sorts the
+    // new rows. Until then the old rows can still be compared: they need their own size role, and
+    // keys made from them must not outlive the switch, even when both sources have as many rows.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        _sizeRole = sizeRoleOf(sourceModel());
+        _keysValid = false;
+    });
     // This proxy's own signals, not the source's: rowCount() here must already reflect the filter.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(this, signal, this, &NameFilterModel::_countMayHaveChanged);
@@ -36,16 +50,22 @@
 }
 
 void NameFilterModel::setSourceModel(QAbstractItemModel* source) {
-    _sizeRole = source ? source->roleNames().key(QByteArrayLiteral("size"), -1) : -1;
     // Connected before the base class connects its own slots: direct slots run in connection
-    // order, so on dataChanged a key is fresh by the time the proxy sorts with it.
-    _watchSource(source);
+    // order, so on dataChanged a key is fresh by the time the proxy sorts with it. Given the
+    // source it already has, the base class can leave its slots connected: a new watch would come
+    // after them, and a renamed row would be sorted by its old name. So the watch in place stays.
+    if (source != sourceModel())
+        _watchSource(source);
+    else
+        _sizeRole = sizeRoleOf(source); // no switch will announce itself
     QSortFilterProxyModel::setSourceModel(source);
     _countMayHaveChanged();
 }
 
-// The keys go before the proxy hears of a change of rows (the "about to"
-// signals come first), and a row whose data changed gets its key again.
+// The keys go before the proxy hears of a change of rows, at both ends of it:
+// the "about to" signal drops them, and the signal that ends the change drops
+// any that a comparison made from the old rows in between. A row whose data
+// changed gets its key again.
 void NameFilterModel::_watchSource(QAbstractItemModel* source) {
     for (const QMetaObject::Connection& c : std::as_const(_sourceWatch))
         disconnect(c);
@@ -53,12 +73,18 @@
     _keysValid = false;
     if (!source) return;
     const auto drop = [this] { _keysValid = false; };
-    _sourceWatch << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, drop)
-                 << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, drop)
-                 << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop)
-                 << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, drop)
-                 << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, drop)
-                 << connect(source, &QAbstractItemModel::dataChanged, this,
+    const auto dropAround = [&](auto before, auto after) {
+        _sourceWatch << connect(source, before, this, drop)
+                     << connect(source, after, this, drop);
+    };
+    // A reset, a move or a new layout can leave the row count as it was: only the second drop
+    // then tells keys of the old rows from keys of the new ones.
+    dropAround(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+    dropAround(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+    dropAround(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+    dropAround(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+    dropAround(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+    _sourceWatch << connect(source, &QAbstractItemModel::dataChanged, this,
                             [this](const QModelIndex& from, const QModelIndex& to,
                                    const QList<int>& roles) {
                                 // An empty role list means that any role may have changed.
@@ -76,6 +102,9 @@
 
 // lessThan() holds two of these references at once. The first call does any rebuild; the second
 // finds the cache valid and the same row count, so the first reference stays good.
+// The row count alone does not prove the keys right: keys made while the source is changing can
+// match it and still be of the old names. Those are dropped when the change ends (_watchSource())
+// or when the proxy takes another source (the constructor's sourceModelChanged slot).
 const QCollatorSortKey& NameFilterModel::_keyOf(int sourceRow) const {
     const int rows = sourceModel()->rowCount();
     if (!_keysValid || int(_keys.size()) != rows) {
